When the server starts with the demo option on a new database and neither the Master nor the demo password is configured, the operator learns of only the Master one. After fixing that, the next start fails again, this time over the demo user. The start should report both problems together, one per line, whether a password is missing or its file cannot be read, and before it writes any rows. The wording of each message stays as it is, a single problem reads exactly as today, and a server that is already set up still needs no password source.

The cause is where the passwords are asked for. `criarMaster` and `criarDemonstracao` each check whether their own data exists, and each calls `senha` right after that check. `senha` throws `std::runtime_error` as soon as it has nothing to return. In `executar`, `criarMaster` runs first, so its exception leaves the function before `criarDemonstracao` gets a turn. The operator therefore hears about the second password only once the first one is in place.

The gap is also visible in the order of the work. With the demo option, `criarMaster` and `CargaReferencias::executar` both run before the demo password is looked for. If that password is missing, everything written so far is thrown away with the transaction. No harm is done to the data, but the start does work for a result that could have been ruled out with two short queries and two lookups.

Take an empty database, the demo option on, no environment variable set and no password file named. Under the present lines, the first query gives 0 and `senha` throws the text that begins "O usuário Master ainda não existe". Nothing in that message mentions demo. The operator sets the Master password and starts again. Now `criarMaster` succeeds, the reference rows go in, and `criarDemonstracao` throws the same text with "demo" in place of "Master".

With the new lines, the same first start gives one exception whose text has two lines. The first line is the Master sentence with its variable and `--master-password-file`, and the second is the demo sentence with its variable and `--demo-password-file`. The operator can configure both and start once more.

To get there, the decision about which users are needed has to come before the creation of either. I put both existence checks and both calls to `senha` in one function, `reunirSenhas`, which `executar` calls first inside the transaction. It returns a small struct, `SenhasIniciais`, with one string per user. `criarMaster` and `criarDemonstracao` then receive a password and only create rows.

`senha` can no longer throw by itself, because its exception is what hides the second problem. Instead it appends its reason to a `QStringList` that the caller passes in, and returns an empty string. `reunirSenhas` throws at the end if the list has anything in it. The exception is still a `std::runtime_error` with Portuguese text, which is what the declaration of `executar` in the header promises, so whoever catches it needs no change.

I considered leaving `senha` as it is and catching its exception twice in the new function, joining the two `what()` texts. That touches fewer lines, but it uses exceptions to gather a list, and it would convert each text to UTF-8 only to glue the results together afterwards. It could also catch a `std::runtime_error` raised by something other than a missing password if the `try` block ever grew. An explicit list says plainly what is being collected.

An empty string can safely mean that a user is not to be created. `senha` returns the environment value only when it is not empty, and the file's first line only when it is not empty, so a password that was found is never an empty string. When one was needed but not found, `reunirSenhas` throws and no struct reaches `executar`. So by the time `executar` tests `isEmpty`, an empty field can only mean that the demo was not asked for or that the rows are already there. A `std::optional` would express the same thing, but it would add a second kind of emptiness that nobody uses.

The unreadable file needs the same treatment as the missing password. Today a named file that cannot be opened throws at once with "Não foi possível ler o arquivo de senha", the path and the system's reason. If only the general message were collected, a mistyped path for Master would still hide a missing demo password. So this branch also appends its text and returns, without falling through to the general message, since the two together would describe one problem twice. For example, if the Master file cannot be opened and demo has no source at all, the result is the file error on the first line and the demo sentence on the second.

The conditions themselves must not move in meaning. Master is still decided by its name alone, and any company at all still stops the demo, whether or not it is the demo's own. The demo check is guarded by `opcoes.demo` with a short circuit, so a start without the option neither queries the companies nor asks for a demo password. A database that already has Master and a company finds both keys different from 0, never calls `senha`, and starts with no password source, as it does now.

One thing does shift: the company check now runs before the Master user and the reference rows are written instead of after them. That is only safe if neither step creates a company. `criarMaster` creates a group and a user, and the reference load covers printer brands, models and speeds and postal-code addresses, so the answer is the same at either moment. A related effect is that, if a demo password is missing and the reference load would also fail, the password problem is now the one reported. I think that is the better order, because the password is the thing the operator can fix.

I keep the transaction opened before the checks, so the queries and the inserts that depend on them stay on the same side of it. The separator between the messages is a single newline. With one problem in the list, `join` adds nothing, so the text is identical to today's, which matters for anyone who compares it or searches in it. With two, each line is a complete sentence that names its own user or file. The conversion with `toStdString` moves to the single place that throws, and the remark about UTF-8 goes with it.

Several comments become false and have to follow. The opening comment of the file says that the two creating functions each test for their own data. The one above `senha` says that it throws, and the one about the first line of the file speaks of an exception below. The reasons behind the two tests, such as why any company stops the demo, are still worth having, so they move next to the queries they explain.

A test should start from an empty database with the demo option and no sources, and check that the exception mentions both option names. It should then supply only the Master password and expect exactly the demo sentence with no newline in it, and do the same the other way round. An unopenable Master file together with a missing demo password should give both texts in that order. After any of these failures the user table should still be empty. Finally, a second start after a successful one, with no sources at all, should pass and leave the number of users and companies unchanged.

@@ -2,9 +2,10 @@
  * Fills the database when the server starts, inside one transaction that executar confirms as its
  * last step. The master user and the reference rows come first, then, with the demo option, a
  * company and what depends on it, and last the two completing passes, which run once the demo rows
- * exist. criarMaster and criarDemonstracao each test for their own data before writing, so a
- * restart does not repeat them. Rows are written parents first, because the key returned by one
- * insert goes into the next.
+ * exist. Before any of that, reunirSenhas tests which of the two users, Master and demo, this
+ * start has to create and gets their passwords, so the operator is told together of those that
+ * lack one, and a restart does not create them again. Rows are written parents first, because the
+ * key returned by one insert goes into the next.
  */
 #include "cargainicial.h"
 
@@ -33,10 +34,12 @@
     return *Esquema::instancia().tabela(QString::fromLatin1(nome));
 }
 
-// Tries the environment variable, then the first line of the file, and throws when neither gives a
-// password. Callers come here only after finding that their rows are missing, so a server that is
-// already set up starts without either source.
-QString senha(const char *variavel, const QString &arquivo, const QString &opcao, const QString &usuario)
+// Tries the environment variable, then the first line of the file. When neither gives a password,
+// the reason is appended to faltas and the answer is empty; a password that was found never is.
+// The caller comes here only after finding that the rows are missing, so a server that is already
+// set up starts without either source.
+QString senha(const char *variavel, const QString &arquivo, const QString &opcao, const QString &usuario,
+              QStringList &faltas)
 {
     // A variable that is set but empty counts as not set, and the file is tried next.
     const QString doAmbiente = qEnvironmentVariable(variavel);
@@ -46,25 +49,26 @@
         QFile f(arquivo);
         // A file that was named but cannot be opened is an error of its own, so that the operator
         // sees the system's reason instead of the general message below.
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo de senha %1: %2")
-                                         .arg(arquivo, f.errorString())
-                                         .toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            faltas.append(QStringLiteral("Não foi possível ler o arquivo de senha %1: %2")
+                              .arg(arquivo, f.errorString()));
+            return {};
+        }
         // Only the first line counts. Both line-end characters go, so a file holding "abc" with a
         // Windows line end gives the same three characters as one with a Unix line end; spaces are
-        // kept and belong to the password. An empty first line leads to the exception below, even
+        // kept and belong to the password. An empty first line leads to the message below, even
         // when later lines have text.
         const QString lida = QString::fromUtf8(f.readLine()).remove(u'\n').remove(u'\r');
         if (!lida.isEmpty())
             return lida;
     }
     // The text names the user, the variable and the option, so the operator can act on it without
-    // knowing the code. toStdString gives UTF-8, which whoever prints the message has to expect.
-    throw std::runtime_error(QStringLiteral("O usuário %1 ainda não existe e não há senha inicial para ele. Defina a "
-                                            "variável de ambiente %2 ou informe %3 ARQUIVO (a primeira linha do "
-                                            "arquivo é a senha).")
-                                 .arg(usuario, QLatin1String(variavel), opcao)
-                                 .toStdString());
+    // knowing the code.
+    faltas.append(QStringLiteral("O usuário %1 ainda não existe e não há senha inicial para ele. Defina a "
+                                 "variável de ambiente %2 ou informe %3 ARQUIVO (a primeira linha do "
+                                 "arquivo é a senha).")
+                      .arg(usuario, QLatin1String(variavel), opcao));
+    return {};
 }
 
 // Gives the first column of the first row, or 0 when the query finds nothing. The callers read 0
@@ -113,16 +117,39 @@
                                    {QStringLiteral("NCHGRUPOPERMISSOES"), grupo}});
 }
 
-// The user's name is the whole test. A database that has no user called Master gets a new group
-// and a new user, whatever other administrators it holds.
-void criarMaster(const OpcoesServidor &opcoes)
-{
-    if (chaveDe(QStringLiteral("SELECT CHAVE FROM TUSUARIOS WHERE TDESCRICAO = 'Master'")) != 0)
-        return;
-    // Asked for before the group is created, so a missing password stops the start before this
-    // function has written anything.
-    const QString senhaMaster = senha("ORVIK_MASTER_PASSWORD", opcoes.arquivoSenhaMaster,
-                                      QStringLiteral("--master-password-file"), QStringLiteral("Master"));
+// The passwords of the users this start has to create. An empty one means that its user, and what
+// is created along with it, is not asked for or is already there.
+struct SenhasIniciais
+{
+    QString master;
+    QString demo;
+};
+
+// Runs before anything is written. Both users are looked at before the start is refused, so one
+// message tells the operator of every password that is missing or cannot be read.
+SenhasIniciais reunirSenhas(const OpcoesServidor &opcoes)
+{
+    SenhasIniciais senhas;
+    QStringList faltas;
+    // The user's name is the whole test. A database that has no user called Master gets a new
+    // group and a new user, whatever other administrators it holds.
+    if (chaveDe(QStringLiteral("SELECT CHAVE FROM TUSUARIOS WHERE TDESCRICAO = 'Master'")) == 0)
+        senhas.master = senha("ORVIK_MASTER_PASSWORD", opcoes.arquivoSenhaMaster,
+                              QStringLiteral("--master-password-file"), QStringLiteral("Master"), faltas);
+    // Any company at all stops the demo, not just the demo's own, so the option changes nothing in
+    // a database already in use. The same test keeps a second start from doubling the rows.
+    if (opcoes.demo && chaveDe(QStringLiteral("SELECT CHAVE FROM TEMPRESAS ORDER BY CHAVE LIMIT 1")) == 0)
+        senhas.demo = senha("ORVIK_DEMO_PASSWORD", opcoes.arquivoSenhaDemo,
+                            QStringLiteral("--demo-password-file"), QStringLiteral("demo"), faltas);
+    // One reason per line. toStdString gives UTF-8, which whoever prints the message has to expect.
+    if (!faltas.isEmpty())
+        throw std::runtime_error(faltas.join(u'\n').toStdString());
+    return senhas;
+}
+
+// Only for a database without a user called Master, which reunirSenhas has tested.
+void criarMaster(const QString &senhaMaster)
+{
     // The permission list is empty because the group's rights rest on LCONTROLE_TOTAL; criarGrupo
     // still adds its row to each permission table.
     const qint64 grupo = criarGrupo(QStringLiteral("Administradores"), true, {});
@@ -186,14 +213,9 @@
     }
 }
 
-// Any company at all stops the demo, not just the demo's own, so the option changes nothing in a
-// database already in use. The same test keeps a second start from doubling the rows.
-void criarDemonstracao(const OpcoesServidor &opcoes)
-{
-    if (chaveDe(QStringLiteral("SELECT CHAVE FROM TEMPRESAS ORDER BY CHAVE LIMIT 1")) != 0)
-        return;
-    const QString senhaDemo = senha("ORVIK_DEMO_PASSWORD", opcoes.arquivoSenhaDemo,
-                                    QStringLiteral("--demo-password-file"), QStringLiteral("demo"));
+// Only for a database without companies, which reunirSenhas has tested.
+void criarDemonstracao(const QString &senhaDemo)
+{
     // Country, state, city and district are written in this order because each takes the key of
     // the one before. The four keys are used again for the company and for the people's addresses.
     const qint64 pais = Gravacao::inserirLinha(tabela("TPAISES"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Brasil")},
@@ -319,12 +341,14 @@
 void executar(const OpcoesServidor &opcoes)
 {
     BancoDados::Transacao transacao;
-    // Runs with or without the demo, as do the reference rows after it, so every start needs
-    // either an existing Master or a password for one.
-    criarMaster(opcoes);
+    // Master is looked for with or without the demo, so every start needs either an existing
+    // Master or a password for one.
+    const SenhasIniciais senhas = reunirSenhas(opcoes);
+    if (!senhas.master.isEmpty())
+        criarMaster(senhas.master);
     CargaReferencias::executar();
-    if (opcoes.demo)
-        criarDemonstracao(opcoes);
+    if (!senhas.demo.isEmpty())
+        criarDemonstracao(senhas.demo);
     // Companies of an older database get the settings rows they lack.
     Gravacao::completarLinhasQueAcompanham();
     // Prices of an older database get the sale price the server computes.
